Starting a running time can leave a wrong line when there is nothing to refresh. On the "Time + prev + next" page the athlete's bib is wiped together with the old band, so his name stands there without a number. On the "Rank Num Time Name" page the time of the athlete shown before stays on the line beside the new bib and name. After such a start, both pages should show the new athlete's bib and name and no leftover time. A bib the band cannot show should appear as its usual dashes. Spectators otherwise read a result that belongs to someone else.

Both problems sit in the same branch of two start methods: the one taken when runCyclicFunction answers NothingToRefresh. That answer means that the athlete is not running, so no cyclic refresher will redraw the line afterwards. Whatever the start method leaves on the board therefore stays until the next command. The order of the writes and the width of the clearing have to be right in that branch, because no later tick corrects them.

In startTimePrevNext the bib is written first, at bandTop(line) + SmallRowHeight, and the refresh is armed after that. With NothingToRefresh the method then calls tab_g_resetrect from bandTop(line) over WholeBandWidth and BoardGeometry::GridRowHeight. The bib lies inside that rectangle, so it is removed right after it was drawn. The name is written after the branch and survives, and the existing comment even gives that as the reason for its place. The bib needs the same treatment and does not get it.

Take bib 42 for an athlete who is not running. Today the format gives two blanks, the ÿ character and the number padded to four places, the band is reset, and only the name comes back. With the bib written after the branch, the same text goes onto the cleared band, and the name follows it. The row then identifies the athlete by number and name, which is what this start is meant to set up.

In startRankNumTimeName the order is already right, since bib and name come last. The fault there is the width. The branch calls clearShortLine, which blanks the left nine characters of the text line, but the time of this page begins at column 9, the first column behind them. If the previous athlete's time, say 1:23.45, still stands in that field, clearShortLine does not touch it. The new bib and name are then written around it, and the line reads as if the new athlete had achieved that time.

For this page I use clearFullLine, which blanks 36 characters. clearLongLine would also reach the time, since it blanks 18 characters. It would leave the name field to the name writer, though, and the correctness of the line would then depend on how that writer pads a short or missing name. Blanking the full line removes rank, bib, time and name together, and the two fields that belong to the new athlete are written again straight afterwards. The cost is one wider blanking on a start that has nothing to run.

For the band I move the bib behind the branch instead of writing it a second time inside it. A second write would duplicate the bounds check and both format strings, and the two copies could drift apart. Skipping the reset is no option either, because the rows of the previous athlete have to disappear when nothing will redraw them. One write after the branch covers both outcomes, just as the name already does.

When the refresh is armed, the bib is now written after the arming instead of before it. A tick could therefore come before the bib is drawn. The name is already written after the arming, so this is no new kind of overlap, and the bib is probably in place well before anyone could notice the difference. The text, font, position and operation of the bib stay the same. requestTimeToBeatOnStart still comes before the arming, which matters because the neighbours shown during the run come from it.

One visible consequence concerns a missing bib, or one above WidestNeighbourBib. The band writes four dashes for these, and today they are wiped in the NothingToRefresh branch just like a real number. They will now remain on the cleared band. I accept that, because the dashes are the page's normal sign for a number it cannot show, and the name beside a bib that is too wide still needs an explanation. A special case that hides them would make the two outcomes of a start differ again.

The comments have to follow. The file header says that these pages clear the line when there is nothing to refresh, which leaves out that the band page puts bib and name back. The comment above startTimePrevNext should state why both are written last, so that nobody moves the bib up again. At the clearing of the text line, the reason for the full width belongs next to the call, since the short variant looks sufficient until one thinks of the time column.

A test should start each page for an athlete who is not running, on a line that already shows another athlete. For the band it should expect bib 42 and the name to stand after the reset, and dashes for a missing bib. For the text line it should expect blanks in the nine characters from column 9 and the new bib and name around them. A start with a running athlete should also be checked, to pin down that the bib still appears when the refresh is armed.

@@ -3,8 +3,10 @@
  * For the neighbour pages one lookup delivers the athlete's rank, his own row and the rows before
  * and after him, and the drawing methods pick what they need from it. On a start these pages first
  * request the time to beat and then arm a cyclic refresh on the track one channel; if there is
- * nothing to refresh, they reset the channel and clear the line. The last page instead writes
- * time, rank, bib and name of the athlete alone.
+ * nothing to refresh, they reset the channel and clear the line. The graphic page then still
+ * shows the athlete's bib and name on the cleared band. The last page instead writes time, rank,
+ * bib and name of the athlete alone; a start with nothing to refresh leaves only his bib and name
+ * on its line.
  */
 #include "core/entities/ranking.h"
 #include "core/qiv3enum.h"
@@ -115,18 +117,12 @@
 }
 
 // Sets the athlete's row up for a running time. The time to beat is requested before the refresh
-// is armed, because the neighbours shown while he runs come from it.
+// is armed, because the neighbours shown while he runs come from it. Bib and name are written
+// last, because the clearing in between would otherwise remove them.
 void AvailableDisplayboards::startTimePrevNext(const DisplayboardCommand& command, uint line)
 {
     const uint type = command.boardType;
     requestTimeToBeatOnStart(command);
-    const int y = bandTop(line) + SmallRowHeight;
-    // Testing the optional first keeps the dereference valid. Bib 42 is padded to four places as "
-    // 42"; a missing bib or one from 9999 up gives four dashes, which take the same room.
-    if (command.bibNumber && *command.bibNumber <= WidestNeighbourBib)
-        tab_g_printf(int(type), 0, y, DrawOperation, NeighbourSmallFont, "  ÿ%4.1u", *command.bibNumber);
-    else
-        tab_g_printf(int(type), 0, y, DrawOperation, NeighbourSmallFont, "  ÿ----");
     // With nothing to refresh, no cyclic function will redraw the band, so the channel is reset
     // and the whole band cleared.
     if (runCyclicFunction(command, type, line, LineRefresher::of(this, &CyclicDisplayboard::refreshGraphicPrevNext), 0,
@@ -136,8 +132,18 @@
         tab_g_resetrect(int(type), 0, bandTop(line), WholeBandWidth, BoardGeometry::GridRowHeight, DrawOperation);
         invalidateLines(line, true, true, true);
     }
-    // The name is written after the possible clearing and therefore stands in both cases. Its y is
-    // given as the offset of the small row, while the line goes in through the slot number.
+    // Bib and name are written after the possible clearing and therefore stand in both cases: beside
+    // the running time, or alone on the cleared band.
+    const int y = bandTop(line) + SmallRowHeight;
+    // Testing the optional first keeps the dereference valid. Bib 42 is padded to four places with
+    // two blanks in front; a missing bib or one from 9999 up gives four dashes, which take the same
+    // room.
+    if (command.bibNumber && *command.bibNumber <= WidestNeighbourBib)
+        tab_g_printf(int(type), 0, y, DrawOperation, NeighbourSmallFont, "  ÿ%4.1u", *command.bibNumber);
+    else
+        tab_g_printf(int(type), 0, y, DrawOperation, NeighbourSmallFont, "  ÿ----");
+    // The y of the name is given as the offset of the small row, while the line goes in through the
+    // slot number.
     getAthleteName(command.displayMode, command.bibNumber, command.run, int(line * 3 + AthleteNeighbourSubLine),
                    NeighbourSmallFont, type, NeighbourNameX, SmallRowHeight, NeighbourNameLayout, NeighbourNameWidth,
                    NeighbourNameBesideNation, false, NeighbourNameClearWidth, DrawOperation, nullptr, false);
@@ -319,7 +325,8 @@
 }
 
 // Starts the running time and then writes bib and name. These two come last because the clearing
-// in between would otherwise remove them.
+// in between would otherwise remove them. After that clearing they stand alone on the line, without
+// the rank and the time of the athlete shown before.
 void AvailableDisplayboards::startRankNumTimeName(const DisplayboardCommand& command, uint line)
 {
     // The rules may be null for a race that is not swimming, so the pointer is tested before it is
@@ -336,7 +343,10 @@
                              PageProtocol::TrackOneChannel, PageProtocol::TrackOneCyclicEvent, true)
                == NothingToRefresh) {
         resetBoard(int(PageProtocol::TrackOneChannel));
-        clearShortLine(line);
+        // The time begins at column 9 (RankNumTimeColumn), just behind the nine characters that
+        // clearShortLine blanks. No refresher will overwrite an old time there, so the full line is
+        // cleared.
+        clearFullLine(line);
         invalidateLines(line, true, false, false);
     }
     writeFourPlaceBib(line, command.bibNumber, command.displayMode == Qiv3Enum::SHOW_GROUP);
